When one item appears more than once in a production order, the stock check adds up its quantities rounded to the accounting decimals. A save can then pass or be refused over a total that the order does not really need. The refusal lists only item codes, although the grid shows one product line at a time. Total quantities, including those answered to ItemInfo, should keep the ten decimals that stock is compared with. Besides the present warning, the log should give each totalled short item's name, needed quantity, and the parts from raw materials and extra items.

The stock check works on _summary, which holds one list of texts per item: total quantity, total cost, unit cost and name. stockCovers goes through the rows of the grid, adds a shortage condition for each line, and hands the line to addToSummary. It then adds one more condition per item for the total. The totals exist because two lines can each fit in the stock while their sum does not. The quality of the check therefore depends on how exact those totals are.

They are not exact today. When addToSummary meets an item again, it adds the held quantity to the new one and writes the sum with _decimals, which are the accounting decimals and fall back to 2. That suits a cost but not a quantity. NKRecipeLines declares fullDecimals as 10, for the stock comparison and the stored quantities, and quantityText uses the same constant for the conditions. A total is thus cut to accounting precision first and then compared as if it were exact.

Two lines of 1.002 of one item, with 2 accounting decimals, show the effect. The present sum is 2.004, written as "2", so the condition for the total asks whether the stock is below 2. A stock of 2.001 is not below 2, nor is it below either line's own 1.002, so the server returns no row and the order passes. With ten decimals the total is "2.004", 2.001 is below it, and the item comes back as short.

The error also goes the other way. Two lines of 0.004 add up to 0.008, which the present code writes as "0.01". A stock of exactly 0.008 is below 0.01, so the order is refused although the stock covers it. With the full decimals the total is "0.008", the stock is not below it, and nothing is reported. The rounding also happens at every addition, so with many lines the drift depends on how many there are and in which order they come.

The remedy is to write summed quantities with Lines::fullDecimals and leave the cost at _decimals. I prefer that to keeping a second set of exact totals beside _summary. The first line of an item already enters _summary with its texts unrounded, so a caller of ItemInfo can already receive a quantity with more decimals than the accounting ones. Using the finer precision for repeated items as well makes the map consistent. The consequence is that ItemInfo can now answer "2.004" where it answered "2", and this has to be a stated part of the change.

The second weakness is what the user learns when the check fails. processCustomAnswerExec receives the items that fall short and logs one sentence with their codes joined by commas. It does not say how much the order needs of each item. Because the grid shows only the current product line's raw materials, the lines behind a total may be out of sight, and the need may also come from the extra items, which are not in this grid at all. The user has to open the product lines one by one and add up the quantities by hand.

Most of what is needed is already held when the answer arrives. _summary has the total and the name, and the grid model has every raw material line of the order, whatever the proxy filter shows. The raw material part of an item is the sum of its lines, and the extra items account for the rest, because stockCovers puts them into the same totals. I can compute both parts without another query and without asking another form again.

I considered asking the server for the stock at hand together with the item, so that the log could also say what is available. That would change the fields of the SELQuantity query and the shape of its rows, which a custom query answers as values joined with "|". The needed quantity and its source already tell the user what to reduce, so I leave the query's fields and its conditions' form alone. Only the number written in a total's condition becomes more exact.

Take item 12, named Harina, with 3 among the extra items and two raw material lines of 6 and 2. The total is 11. If the stock is 10, the log today says only that the item with code '12' is no longer in stock. Afterwards that sentence is followed by a second warning: "La orden requiere 11 del item '12 - Harina': 8 en materias primas (2 línea(s)) y 3 en items adicionales". If the whole need comes from one side, a shorter sentence says so, because a part of 0 would only be noise.

I keep the existing sentence unchanged and log the details as further warnings, one per item. Anyone who reads the codes from the first entry still finds them there, and a long list of short items stays readable. The failed query keeps its own fault message, and an empty answer still logs nothing. The rule for _stockConfirmed does not change: it needs a status other than 0 and no rows.

Some answers need care. The same item could come back in more than one row, so I remove duplicates before composing the details, while the first warning keeps the rows as they came. A returned text may also have no entry in _summary, for example if the server compares text keys without regard to case. Such a code stays in the first warning and gets no detail, since printing a need of 0 for it would be false. If the name is empty or merely repeats the key, the key is shown alone.

The split is calculated when the answer arrives, whereas the totals date from the start of the check. If the grid changed during the wait, the two could disagree. The form is in the middle of a save at that moment, so it is probably not open to typing, but that should be confirmed. The result of the check would not be affected in any case, because the split only feeds the log.

Names and keys go into the sentences, and either may contain a percent sign. Each sentence therefore takes its arguments in a single arg call, which replaces all markers in one pass. I also give names to the four positions in a _summary entry, because the reporting code reads the quantity and the name from it and bare indexes would be easy to confuse. Reading a grid row into that layout becomes one helper, shared by the check and the report, so both take the quantity from the same cell.

Tests should pin the arithmetic first: 1.002 twice gives a quantity of "2.004" in ItemInfo and in the total's condition, and 0.004 twice gives "0.008", while costs keep the accounting decimals. Lines of 6 and 5 must still total 11. For the log, one case each should cover an item needed only as raw material, one needed only as an extra item and one needed as both, each after the unchanged first warning. A repeated row should produce one detail, and a row with no entry in _summary should produce none.

@@ -3,7 +3,8 @@
  * one product line's group at a time through a filter on the proxy model. Named requests drive it
  * through processRequestExec, and short-lived NKRecipeLines objects over the shared model do the
  * work on the lines. On validation stockCovers totals the needs in _summary and waits for the
- * server, whose answer reaches processCustomAnswerExec and comes back as _stockConfirmed. For a
+ * server, whose answer reaches processCustomAnswerExec and comes back as _stockConfirmed. Items that
+ * fall short are logged there with the quantity the order needs of them and its source. For a
  * new order acceptFormPreCommit writes the local ids that link each line to its order and product
  * line.
  */
@@ -20,6 +21,7 @@
 #include "NKSqlLiteral.h"
 #include "TKDouble.h"
 
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -37,9 +39,25 @@
 
 using Lines = NKRecipeLines;
 
+// Places of an item's texts in its _summary entry. ItemInfo hands the entries out in this layout, so
+// the order is fixed.
+enum SummaryPlace {
+    QuantityPlace = 0,
+    CostPlace = 1,
+    UnitCostPlace = 2,
+    NamePlace = 3,
+};
+
 TKDouble number(const QString& text)
 {
     return NKDecimalText::value(text);
+}
+
+// A computed quantity with all the decimals that the stock comparison keeps. The accounting decimals
+// are for amounts: a need rounded to them could pass or fail the check wrongly.
+QString exactQuantity(const TKDouble& quantity)
+{
+    return quantity.toQString(Lines::fullDecimals);
 }
 
 // A quantity as a condition of the stock query compares it.
@@ -49,6 +67,73 @@
     // end in a bare "<".
     const QString canonical = NKDecimalText::canonical(text, Lines::fullDecimals);
     return canonical.isEmpty() ? QStringLiteral("0") : canonical;
+}
+
+// The texts of one raw material line, laid out as a _summary entry.
+QStringList summaryLine(const QStandardItemModel* lines, int row)
+{
+    const QStandardItem* cost = lines->item(row, Lines::CostColumn);
+    return {NKGridCell::value(lines->item(row, Lines::QuantityColumn)), NKGridCell::value(cost),
+            cost ? cost->data(Lines::SecondValueRole).toString() : QString(),
+            NKGridCell::text(lines->item(row, Lines::ItemColumn))};
+}
+
+// The part of an item's need that comes from raw materials, and the number of lines that ask for it.
+struct RawMaterialNeed
+{
+    TKDouble quantity;
+    int lines = 0;
+};
+
+// Goes over the lines of all the product lines, whichever group the grid shows.
+QMap<QString, RawMaterialNeed> rawMaterialNeeds(const QStandardItemModel* lines)
+{
+    QMap<QString, RawMaterialNeed> needs;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        RawMaterialNeed& need = needs[NKGridCell::value(lines->item(row, Lines::ItemColumn))];
+        need.quantity = need.quantity + number(summaryLine(lines, row).value(QuantityPlace));
+        ++need.lines;
+    }
+    return needs;
+}
+
+// Says how much the order needs of an item that falls short, and whether raw materials, extra items
+// or both ask for it. Each sentence takes its arguments in one arg call, so a percent sign in a key
+// or a name is not taken for a marker.
+QString shortageText(const QString& item, const QStringList& need, const RawMaterialNeed& rawMaterial)
+{
+    const TKDouble total = number(need.value(QuantityPlace));
+    const QString totalText = exactQuantity(total);
+    const QString name = need.value(NamePlace);
+    const QString label = name.isEmpty() || name == item ? item : QStringLiteral("%1 - %2").arg(item, name);
+    if (rawMaterial.lines == 0)
+        return FormProductionOrderDetailRecipe::tr("La orden requiere %1 del item '%2', todo en items adicionales")
+            .arg(totalText, label);
+    const QString lineCount = QString::number(rawMaterial.lines);
+    // The total holds raw materials and extra items together, so the rest is the extra items' part.
+    const QString extra = exactQuantity(total - rawMaterial.quantity);
+    if (extra == QLatin1String("0"))
+        return FormProductionOrderDetailRecipe::tr(
+                   "La orden requiere %1 del item '%2', todo en materias primas (%3 línea(s))")
+            .arg(totalText, label, lineCount);
+    return FormProductionOrderDetailRecipe::tr(
+               "La orden requiere %1 del item '%2': %3 en materias primas (%4 línea(s)) y %5 en items adicionales")
+        .arg(totalText, label, exactQuantity(rawMaterial.quantity), lineCount, extra);
+}
+
+// One text per short item, in the order of the answer. An item without totals is left out, since
+// nothing is known of its need.
+QStringList shortageTexts(QStringList items, const QMap<QString, QStringList>& summary,
+                          const QStandardItemModel* lines)
+{
+    items.removeDuplicates();
+    const QMap<QString, RawMaterialNeed> rawMaterials = rawMaterialNeeds(lines);
+    QStringList texts;
+    for (const QString& item : items) {
+        if (summary.contains(item))
+            texts << shortageText(item, summary.value(item), rawMaterials.value(item));
+    }
+    return texts;
 }
 
 } // namespace
@@ -191,8 +276,9 @@
 QVariant FormProductionOrderDetailRecipe::processRequestExec(const QString& request, const QVariant& argument)
 {
     // Gives the totals as the last stockCovers left them, extra items included. They are empty
-    // after a set-up until the order is validated, and each value is a string list laid out as in
-    // _summary.
+    // after a set-up until the order is validated, and each value is a string list laid out as
+    // SummaryPlace tells. Summed quantities keep up to ten decimals, summed costs the accounting
+    // ones.
     if (request == QLatin1String("ItemInfo")) {
         QVariantMap summary;
         for (auto entry = _summary.constBegin(); entry != _summary.constEnd(); ++entry)
@@ -282,8 +368,9 @@
 }
 
 // An item met again has its quantity and cost added to what is held, while unit cost and name come
-// from the newer line. Held 6 at a cost of 12 plus a line of 5 at a cost of 10 gives 11 and 22. An
-// item met for the first time keeps its texts unrounded.
+// from the newer line. Held 6 at a cost of 12 plus a line of 5 at a cost of 10 gives 11 and 22. Only
+// the cost is rounded to the accounting decimals; the quantity is compared with the stock, so 1.002
+// twice has to stay 2.004. An item met for the first time keeps its texts unrounded.
 void FormProductionOrderDetailRecipe::addToSummary(const QString& item, const QStringList& line)
 {
     if (!_summary.contains(item)) {
@@ -291,9 +378,10 @@
         return;
     }
     const QStringList held = _summary.value(item);
-    _summary.insert(item, {(number(held.value(0)) + number(line.value(0))).toQString(_decimals),
-                           (number(held.value(1)) + number(line.value(1))).toQString(_decimals), line.value(2),
-                           line.value(3)});
+    const TKDouble quantity = number(held.value(QuantityPlace)) + number(line.value(QuantityPlace));
+    const TKDouble cost = number(held.value(CostPlace)) + number(line.value(CostPlace));
+    _summary.insert(item, {exactQuantity(quantity), cost.toQString(_decimals), line.value(UnitCostPlace),
+                           line.value(NamePlace)});
 }
 
 bool FormProductionOrderDetailRecipe::stockCovers()
@@ -321,19 +409,16 @@
         _summary.insert(entry.key(), entry.value().toStringList());
     QStringList conditions;
     for (int row = 0; row < _objectModel->rowCount(); ++row) {
-        const QStandardItem* item = _objectModel->item(row, Lines::ItemColumn);
-        const QStandardItem* cost = _objectModel->item(row, Lines::CostColumn);
-        const QString key = NKGridCell::value(item);
-        const QString quantity = NKGridCell::value(_objectModel->item(row, Lines::QuantityColumn));
+        const QString key = NKGridCell::value(_objectModel->item(row, Lines::ItemColumn));
+        const QStringList line = summaryLine(_objectModel, row);
         // Each condition describes a shortage, and they are joined with OR. With lines of 6 and 5
         // of one item and a stock of 10, neither line's condition holds, but the one for the total
         // of 11 below does, and the item is returned.
-        conditions << shortOf(key, quantity);
-        addToSummary(key, {quantity, NKGridCell::value(cost), cost ? cost->data(Lines::SecondValueRole).toString() : QString(),
-                           NKGridCell::text(item)});
+        conditions << shortOf(key, line.value(QuantityPlace));
+        addToSummary(key, line);
     }
     for (auto entry = _summary.constBegin(); entry != _summary.constEnd(); ++entry)
-        conditions << shortOf(entry.key(), entry.value().value(0));
+        conditions << shortOf(entry.key(), entry.value().value(QuantityPlace));
     // Nothing to take from the warehouse, nothing to ask.
     if (conditions.isEmpty())
         return true;
@@ -358,10 +443,18 @@
     // The rows are the items that fall short, so an empty answer is the good one. Status 0 means
     // the query failed, and its empty rows must not pass for enough stock.
     _stockConfirmed = status != 0 && rows.isEmpty();
-    if (status == 0)
+    if (status == 0) {
         emit addLogEntry(tr("Error en el query de cantidades consolidadas (Producción) !"), FaultMessage);
-    else if (!rows.isEmpty())
-        emit addLogEntry(tr("Los items con códigos : '%1' ya han sido usados por lo que ya no existen en stock")
-                             .arg(rows.join(QLatin1Char(','))),
-                         WarningMessage);
-}
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+    emit addLogEntry(tr("Los items con códigos : '%1' ya han sido usados por lo que ya no existen en stock")
+                         .arg(rows.join(QLatin1Char(','))),
+                     WarningMessage);
+    // The grid shows one product line at a time and none of the extra items, so the need behind each
+    // code is spelled out from the totals of this check.
+    const QStringList shortages = shortageTexts(rows, _summary, _objectModel);
+    for (const QString& shortage : shortages)
+        emit addLogEntry(shortage, WarningMessage);
+}
